When a timeline append is cut short, for example because the disk fills up, pdf-timeline.jsonl is left with a last line that has no line feed. The next event is then written directly behind that fragment, so the two form one line that is not valid JSON. A complete event is lost along with the broken one.

An event appended after such a fragment should stand on a line of its own, so that one failed write costs only its own event. A timeline that ends properly should receive the same bytes as today, and failures should stay silent.

append_pdf_timeline_event serializes the event, adds a line feed at the end and passes the buffer to write_diagnostics_file with append set to true. The function assumes that whatever is already in the timeline ends with a line feed. The comment above the write loop says that this can be false: a short write on a full disk may leave a partial last line. That comment relies on readers skipping the partial line, which holds only while the fragment stays last. As soon as another event arrives, O_APPEND puts it right behind the fragment, and the damage spreads to an event that was written completely.

Suppose the file ends with the fragment `{"schemaVersion":1,"time` and the next event serializes to `{"schemaVersion":1,...}`. Under the present lines the file then holds `{"schemaVersion":1,"time{"schemaVersion":1,...}` followed by a line feed. That is a single line which no JSON parser accepts, so both events are gone. With the new lines the buffer starts with a line feed, the fragment stays alone on its line, and the new event is a valid line below it.

A second case is a write that stops just before the final line feed. The existing event is then complete JSON without its terminator. Today the next append produces two objects on one line, and a reader that parses line by line loses both. With the leading line feed, both lines parse. Nothing is lost in that case, which is a good reason to add a separator and leave the existing bytes alone.

The obvious alternative is to clean up where the failure happens, by calling ftruncate to go back to the old size when the loop in write_diagnostics_file stops early. I do not want that. Several appenders may have the file open, and another one can land a complete line between the size check and the truncation, so the cleanup could delete a good event. It also does nothing for a process that dies before it reaches the cleanup. Checking the end of the file before the next append handles a fragment whatever caused it, and it removes nothing.

I also keep the check out of write_diagnostics_file. That function takes any name without a "/" or a NUL and any bytes, and its append flag promises to add exactly what it is given. A rule about line feeds belongs to the JSON Lines format of the timeline, so it goes into append_pdf_timeline_event. The run profile code, which calls write_diagnostics_file directly, is therefore unaffected.

The check opens the timeline for reading, seeks to one byte before the end and reads that byte. The variable for the byte starts as a line feed, so every failure gives the answer "not mid-line". A missing file fails at open, an empty file fails at the seek because the offset would be negative, and a read error leaves the initial value in place. In these cases the append proceeds exactly as it does today, which fits the best-effort contract. The read is repeated on EINTR, as the write loop does. The open uses O_NOFOLLOW like the writing open, and both functions now get the folder from one small helper, so that they cannot disagree about where the file is.

The check and the write are two steps without a lock, so I have to look at concurrent appenders. Two of them may both see the same fragment and both begin with a line feed, which leaves one blank line. An appender might also observe another write while it is still growing the file, with the same result. Neither case splits or joins an event, because the leading line feed is in the same buffer as the event and its terminator. A reader that skips unparsable lines probably skips a blank one as well, but this still has to be checked in the readers. A lock would avoid the blank line, but it is too much for a diagnostics file.

If the disk is still full, the repairing write can itself be cut short. When only the leading line feed gets through, the file ends properly. When part of the event follows it, the next append finds a fragment again and separates it in the same way. No state has to be remembered between calls.

A test should write a fragment without a line feed into the timeline, append an event, and expect the fragment, a line feed, the serialized event and a final line feed. A second test should start from complete JSON without its terminator and expect two parsable lines. Appending to a missing file, to an empty file and to one that ends with a line feed should give just the serialized event and its line feed, with no blank line in front.

@@ -3,7 +3,9 @@
  * folder. An event starts with its required texts, passes by value through the with_ helpers that
  * set optional fields, and is serialized by its RecordTraits. All file output goes through
  * write_diagnostics_file(), which returns silently on failure, so callers cannot tell whether
- * anything was written.
+ * anything was written. Before an event is appended, the last byte of the timeline is read: when an
+ * earlier write was cut short, the new event starts on a line of its own instead of continuing the
+ * broken one.
  */
 #include "pdf_pages/diagnostics.h"
 
@@ -17,6 +19,32 @@
 #include "velmora_jobs/store/job_paths.h"
 
 namespace velmora::pdf_pages {
+
+namespace {
+
+std::filesystem::path diagnostics_dir(const std::filesystem::path& job_dir) {
+  return job_dir / std::string(kDiagnosticsDirName);
+}
+
+// Whether the job's timeline ends inside a line, as a write that was cut short leaves it. False
+// for a missing or empty file, and when its end cannot be read: the append then goes ahead as
+// for a whole file.
+bool timeline_ends_mid_line(const std::filesystem::path& job_dir) {
+  const std::filesystem::path file = diagnostics_dir(job_dir) / std::string(kTimelineFileName);
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // Keeps this value when nothing can be read.
+  char last = '\n';
+  // The seek fails on an empty file, which has no last byte.
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    while (::read(fd, &last, 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+}  // namespace
 
 PdfTimelineEvent new_pdf_timeline_event(std::string_view job_id, std::string_view phase, std::string_view event,
                                         const platform::Environment& env) {
@@ -51,7 +79,7 @@
                             bool append) {
   // A NUL would end the path early at c_str(), opening a different file from the one named.
   if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return;
-  const std::filesystem::path dir = job_dir / std::string(kDiagnosticsDirName);
+  const std::filesystem::path dir = diagnostics_dir(job_dir);
   if (jobs::create_job_subfolders(job_dir, dir)) return;
   const std::filesystem::path file = dir / std::string(name);
   // O_NOFOLLOW makes the open fail when the file itself is a symbolic link. Empty `bytes` still
@@ -60,7 +88,8 @@
   int fd = ::open(file.c_str(), flags, 0644);
   if (fd < 0) return;
   // One buffer; a short write (disk full) may leave a partial last line, which readers of the
-  // timeline skip.
+  // timeline skip. append_pdf_timeline_event() ends such a line before it adds the next event, so
+  // that only the event cut short is lost.
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -74,9 +103,13 @@
 }
 
 void append_pdf_timeline_event(const std::filesystem::path& job_dir, PdfTimelineEvent event) {
-  std::string line = serialize_pdf_timeline_event(event);
-  // The line feed joins the buffer first, so that a single write can carry the line together with
-  // its end.
+  std::string line;
+  // Ends a line that an earlier write left partial. Two appenders that both find it so leave an
+  // empty line between their events, which joins or splits neither.
+  if (timeline_ends_mid_line(job_dir)) line += '\n';
+  line += serialize_pdf_timeline_event(event);
+  // The line feeds join the buffer first, so that a single write can carry the line together with
+  // its end and the end of a partial line before it.
   line += '\n';
   write_diagnostics_file(job_dir, kTimelineFileName, line, true);
 }
